In the player's keys test, the comment on the C key says that the camera changes on the release, which contradicts the mode expected after the press. The F key step would also pass if the message came from the press made too early. The test should state and check what each of these key events does, so that a failure points at the right one.

The comment above the C key says that the camera changes on the release and not on the press, yet the first check after the press expects `camera.m_nMode` to be 0. `CameraController` declares `m_nMode` with a starting value of 3, and its `ToggleView` takes 1 for the reverse view and anything else for the normal one. So the press most likely selects mode 0, and the release returns to mode 3. The comment is therefore wrong, and because nothing checks the mode before the press, a reader cannot tell from the step that the 0 is a change at all.

The F key step has a similar gap. It presses F once before `m_bSpecialReady` is set and once after, and compares `outlet.messages` only at the end. If the readiness condition were inverted, the early press would send "8201 2" and the later one nothing. The list would still hold exactly that one message, and the present check would pass. With a check between the two presses, the same fault shows up as a non-empty list straight after the first press.

For C, I check mode 3 before the press, 0 while the key is held and 3 after the release, and I correct the comment to match. I prefer checking the starting mode to assigning it, because the step then also pins where the camera begins. Rewording the comment alone would leave that starting point unchecked. Moving C and F into tests of their own would also work, but these steps deliberately share one player, and the message list is already cleared just before the F presses, so an empty list is the right expectation there.

One thing still has to be checked: that the `CameraController` constructor leaves `m_nMode` at its declared 3. The existing expectation of 0 after the press fits that. The controller itself needs no change, and the existing expectations keep their values.

@@ -169,9 +169,10 @@
   EXPECT_EQ(outlet.messages, std::vector<std::string>{"8100 2"});
 
   outlet.messages.clear();
-  // The first press comes before the special attack is ready and sends nothing; the single message
-  // below belongs to the second.
+  // The first press comes before the special attack is ready and sends nothing. That is checked
+  // before the second press, since one message at the end does not tell which press sent it.
   Tap('F', 1);
+  EXPECT_TRUE(outlet.messages.empty()) << "the special attack is not ready yet";
   pc.m_bSpecialReady = 1;
   Tap('F', 1);
   EXPECT_EQ(outlet.messages, std::vector<std::string>{"8201 2"});
@@ -179,11 +180,13 @@
   Tap('Q', 1);
   EXPECT_EQ(pc.m_bRadarKey, 1);
 
-  // The camera changes on the release of the key, not on the press.
+  // The reverse view lasts as long as the key is held: the press selects it (mode 0) and the
+  // release goes back to the normal view (mode 3), in which the camera also starts.
+  EXPECT_EQ(camera.m_nMode, 3) << "the normal view before the press";
   Tap('C', 1);
-  EXPECT_EQ(camera.m_nMode, 0);
+  EXPECT_EQ(camera.m_nMode, 0) << "the reverse view while the key is down";
   Tap('C', 0);
-  EXPECT_EQ(camera.m_nMode, 3);
+  EXPECT_EQ(camera.m_nMode, 3) << "the normal view again after the release";
 
   pc.m_bLocal = 0;  // the attack starts; no arm is launched
   EXPECT_EQ(Send(Mouse(WM_RBUTTONDOWN, 0, 0)), 1);
